The headless line tests show that a request far above the size limit is refused, but they say nothing about where the limit begins. A host that refuses a line of exactly the permitted size, or lets through one that is a few bytes too long, still satisfies them. Please cover the edge itself: a line of exactly the limit, newline not counted, is answered under its own id, and one byte more is refused. Also cover oversized lines in a row, including one that is not JSON, so that the documented limit stays dependable for callers.

The limit has a precise definition. `kMaxRequestBytes` is 32 MiB, or 33554432 bytes, and it applies to one input line with its newline not counted. The refusal is meant for a request of more than that many bytes. A line of exactly 33554432 bytes is therefore legal, and a line of 33554433 bytes is not. Those two sizes are what a size test should be about, because a comparison or a newline handled wrongly shows up only there.

`LineAboveTheLimitIsRefused` does not go near that edge. It fills the path string with `kMaxRequestBytes` characters and then adds the JSON around it. The opening part for id 2 is 47 bytes long and the closing part is 4, so the line has 33554483 bytes, 51 more than the limit. That is a good test of refusal in general, but it accepts any threshold that happens to fall below its own size.

Two plausible mistakes show the gap. If the host compared with greater-or-equal, it would refuse a request of 33554432 bytes that the contract allows. If it counted the newline, the same request would measure 33554433 bytes and be refused as well. In both cases the 51-byte overshoot is still refused and its short neighbours are still answered, so the present expectations hold. The opposite mistake, a limit that is 50 bytes too generous, passes in the same way.

To hit the edge I need a request whose total length I choose, not one whose padding I choose. `padded_request` takes an id and a size, and computes the padding from what the surrounding JSON leaves over. I prefer this to hand-counted constants in each test, because such a count breaks silently as soon as an id gets longer. The size has to leave room for about 40 bytes of JSON, which the comment states, and the sizes I pass are all well above that.

The command in these lines is `seek`, which does not exist, so the expected answer is short and already known: "command seek not found" under the id of the request. With `import_paths` a request that got through would reach real argument handling, and the expected answer would then depend on what the command does with a huge path. The padding goes into a string inside `args`, which keeps the line valid JSON and cheap to parse for its size.

The at-limit case works out like this. For id 2 the JSON before the padding is 36 bytes and the JSON after it is 3, so the helper inserts 33554393 characters and the line has exactly 33554432 bytes. The expected answer is `{"id":2,"err":"command seek not found"}`. A host with either of the two strict mistakes answers with the null id and the refusal text, and the comparison fails. I assert the length of the line first, so that a slip in the helper cannot turn this into a weaker test.

The same test also sends a line one byte below the limit before the longest one. Together they are far larger than 33554432 bytes, so a host that added up sizes across lines would refuse the second. A short request follows them and must be answered too. That gives three answers with ids 1, 2 and 3, and it establishes that the limit belongs to a single line.

One byte above the limit, the expected result changes completely. The helper adds one more character for id 2, the line has 33554433 bytes, and the answer is `{"id":null,"err":"invalid request: request larger than 33554432 bytes"}`. The id is null because a refused line is never parsed. The short lines with ids 1 and 3 around it still get their usual answers, so the test also shows that reading resumes in the right place when the excess is a single byte.

The refusal is supposed to happen before parsing, and an oversized line of valid JSON shows that only through the missing id. I therefore add a line of plain `x` characters, one byte over the limit. A host that parsed first would probably complain about the syntax instead of the size. Directly after it comes a valid but oversized request, and both must be refused separately. The expected output holds the refusal twice and, besides that, nothing else than the answer to the last short line, so a refusal that swallows its successor or is written only once fails the test.

The refusal text is now needed in three tests, so it becomes `kTooLarge`, next to the other error texts and built from `request_too_large_text()` as before. The existing test uses it for `refused`, and its literal comparison with the full line stays, which means the wording and the number are still pinned independently. I also add one short padded request of 64 bytes to the table of request lines. If the long cases fail while this one passes, the shape of the request is ruled out as the cause.

The cost is some memory and time. The two tests with a pair of long lines build about 64 MiB of input each, and a request at the limit really is parsed, which is said to take about twenty times the text in memory. Since the padding is one single string, the actual cost is probably much lower. I keep the `--linger` value of 100 that the present test uses. Whether the host finishes parsing before that period counts is still to be checked, although it most likely answers unknown commands while it reads its input.

I leave out a last line that ends without a newline and lines that end in a carriage return. The definition of the limit says nothing about either, so any expectation would be a guess about the host. The comparison stays on sorted lines, because these tests are about which answers appear and how often, not about their order. In that order the numeric ids come before the null id, since digits sort before letters, and the expected vectors are written accordingly.

@@ -2,6 +2,7 @@
 // byte for byte (the id echoed as written, the texts of the command contract).
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     R"("invalid args `paths` for command `import_paths`: command import_paths missing required key paths")";
 const std::string kPathMissing =
     R"("invalid args `path` for command `generate_thumbnail`: command generate_thumbnail missing required key path")";
+const std::string kSeekNotFound = R"("command seek not found")";
+// Answers a line of more than kMaxRequestBytes.
+const std::string kTooLarge = "\"invalid request: " + request_too_large_text() + "\"";
+
+// A request for the unknown command `seek` that is exactly `size` bytes long, without a newline.
+// The padding is a string inside `args`, so the line is valid JSON whatever its length. `size` must
+// leave room for the JSON around the padding (about 40 bytes).
+std::string padded_request(const std::string& id, std::size_t size) {
+  const std::string tail = R"("}})";
+  std::string line = R"({"id":)" + id + R"(,"cmd":"seek","args":{"pad":")";
+  line.append(size - line.size() - tail.size(), 'x');
+  return line + tail;
+}
 
 TEST(HeadlessLines, RequestLineToAnswerLine) {
   // Without a backend, commands that need state answer that the state is not registered. The
@@ -61,6 +75,8 @@
       {R"({"id":11,"cmd":"seek_to ","args":{}})", err("11", R"("command seek_to  not found")")},
       {R"({"id":12,"cmd":"update_video_track_ui_statE","args":{}})",
        err("12", R"("command update_video_track_ui_statE not found")")},
+      // The short form of the padded requests that the limit tests send.
+      {padded_request("13", 64), err("13", kSeekNotFound)},
       // State arguments come before any JSON argument.
       {R"({"id":20,"cmd":"seek_to","args":{"frame":1.5}})",
        err("20", R"("state `engine` needed by command `seek_to` is not registered yet")")},
@@ -111,7 +127,8 @@
 TEST(HeadlessLines, LineAboveTheLimitIsRefused) {
   std::string input = R"({"id":1,"cmd":"seek"})" "\n";
   // The path string is padded with kMaxRequestBytes characters. The JSON around the padding then
-  // pushes the line past the limit, whatever value the limit has.
+  // pushes the line past the limit, whatever value the limit has. The overshoot is 51 bytes; the
+  // tests below pin the exact edge.
   input += R"({"id":2,"cmd":"import_paths","args":{"paths":[")";
   input.append(kMaxRequestBytes, 'x');
   input += R"("]}})" "\n";
@@ -120,7 +137,7 @@
   const auto result = run_process(VELTO_HEADLESS_PATH, {"--backend=none", "--linger", "100"}, input);
   EXPECT_EQ(result.exit_code, 0);
   // The refused line is never parsed, so its id 2 is never read and the answer carries a null id.
-  const std::string refused = err("null", "\"invalid request: " + request_too_large_text() + "\"");
+  const std::string refused = err("null", kTooLarge);
   // Pins the refusal text to the limit of 33554432 bytes, which is 32 × 1024 × 1024.
   EXPECT_EQ(refused, R"({"id":null,"err":"invalid request: request larger than 33554432 bytes"})");
   // Exactly three lines are expected, so no answer with id 2 may appear and no second answer for
@@ -130,5 +147,50 @@
                                                                 refused}));
 }
 
+// A line of exactly kMaxRequestBytes is still a request: the limit is inclusive, and the newline is
+// not counted.
+TEST(HeadlessLines, LineAtTheLimitIsAnswered) {
+  const std::string longest = padded_request("2", kMaxRequestBytes);
+  // The test only means something if the line sits exactly on the edge.
+  ASSERT_EQ(longest.size(), kMaxRequestBytes);
+  // The two long lines together exceed the limit, so it must hold for each line on its own.
+  std::string input = padded_request("1", kMaxRequestBytes - 1) + "\n";
+  input += longest + "\n";
+  input += R"({"id":3,"cmd":"seek"})" "\n";
+  const auto result = run_process(VELTO_HEADLESS_PATH, {"--backend=none", "--linger", "100"}, input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sorted_lines(result.out), (std::vector<std::string>{err("1", kSeekNotFound),
+                                                                err("2", kSeekNotFound),
+                                                                err("3", kSeekNotFound)}));
+}
+
+// One byte more than the limit is enough for the refusal, and costs the lines around it nothing.
+TEST(HeadlessLines, LineOneByteAboveTheLimitIsRefused) {
+  const std::string too_long = padded_request("2", kMaxRequestBytes + 1);
+  ASSERT_EQ(too_long.size(), kMaxRequestBytes + 1);
+  std::string input = R"({"id":1,"cmd":"seek"})" "\n";
+  input += too_long + "\n";
+  input += R"({"id":3,"cmd":"seek"})" "\n";
+  const auto result = run_process(VELTO_HEADLESS_PATH, {"--backend=none", "--linger", "100"}, input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sorted_lines(result.out), (std::vector<std::string>{err("1", kSeekNotFound),
+                                                                err("3", kSeekNotFound),
+                                                                err("null", kTooLarge)}));
+}
+
+// The size alone decides: a line that is no JSON gets the same refusal as a valid request, and each
+// oversized line in a row gets its own.
+TEST(HeadlessLines, OversizedLinesInARowAreEachRefused) {
+  std::string input(kMaxRequestBytes + 1, 'x');
+  input += "\n";
+  input += padded_request("2", kMaxRequestBytes + 1) + "\n";
+  input += R"({"id":3,"cmd":"seek"})" "\n";
+  const auto result = run_process(VELTO_HEADLESS_PATH, {"--backend=none", "--linger", "100"}, input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sorted_lines(result.out), (std::vector<std::string>{err("3", kSeekNotFound),
+                                                                err("null", kTooLarge),
+                                                                err("null", kTooLarge)}));
+}
+
 }  // namespace
 }  // namespace velto::testing
